makeDib in the scan test support builds its bitmap from bare numbers. The header size 40 and the palette entry size 4 are repeated in the size sum and in the write offsets, although the bitmap records already define both. The header is filled field by field, and the 1, 4 and 8 bit depths each spell out the same packing rule differently. A reader has to redo the arithmetic to check a test image. Make the block's layout and the pixel packing explain themselves, with every caller still receiving exactly the same bytes.

makeDib produces the packed DIBs that the scan tests feed to the code under test, so its layout has to be easy to check by eye. At present it is not. The total is 40 + tableBytes plus the rows, tableBytes is table.size() * 4, each palette entry goes to block + 40 + i * 4, and the pixels begin at block + 40 + tableBytes. Each expression is correct, but the reader has to work out that every 40 means the same thing and that every 4 is an entry and not, say, the row padding.

The cause is that the block is only an unsigned char pointer, so every part of it has to be found again by adding up what comes before it. Dib.h already has the types that these numbers stand for: InfoHeader, asserted to be 40 bytes, and RgbQuad, asserted to be 4. Taking the sizes from those types removes the literals, and it ties the helper to the same definitions that the bitmap reader uses.

I want the three parts named once, straight after the allocation. A std::span over the whole block, built from lockBlock and blockSize, can be cut into headerPart, tablePart and rowsPart. Each later write then starts from the part it belongs to. The project's headers already default operator== for their settings records, which needs C++20, so std::span is available and only its header has to be included.

A smaller step would be to define two constants for 40 and 4 and leave the pointer sums alone. That names the numbers, but the start of the pixels would still be a sum that must agree with the allocation. A packed struct laid over the block is no better, because the table and the rows both vary in length. Spans fit a block whose parts are sized at run time, and they add no new type to the test support.

A 1 bit image with a 2-colour table, 10 pixels wide and 3 high, shows that the layout is unaffected. Its stride is 4. Today the size is 40 + 8 + 12 = 60, the second palette entry goes to offset 44, and the pixels start at offset 48. With the spans, the parts are 40, 8 and 12 bytes long. The second entry lies 4 bytes into tablePart, which is offset 44 of the block, and rowsPart is the last 12 bytes, which again starts at 48.

The header is the second awkward spot. It is zeroed and then assigned one member at a time, so it stays mutable until the memcpy, and the fields left at zero are not mentioned. A const InfoHeader with designated initializers reads as one record. I list all eleven fields, including the zero image size, the two zero resolutions and the zero important-colour count. Some compilers warn about fields left out of a designated initializer in C++, and the explicit zeros also show that they are intended. The remark about negative heights stays beside biHeight.

The third spot is the switch on bits. For 1 bit it masks with 1 and shifts by 7 - x % 8, for 4 bits it masks with 15 and chooses between 0 and 4, and for 8 bits it assigns the byte. These are three spellings of one rule: a byte holds 8 / bits pixels, the leftmost of them in the high bits. Written once in terms of bits, the shift is 8 - bits * (x % perByte + 1) and the mask is (1u << bits) - 1.

Checking that rule against the present lines, x = 10 at 1 bit gives perByte 8 and a shift of 8 - 3 = 5 in byte 1, the same as 7 - 10 % 8 in byte 1. At 4 bits, an even x shifts by 4 and an odd x by 0, as the conditional does now. So x = 3 with the value 9 puts 9 in the low nibble of byte 1 under both forms.

The 8 bit case needs a little more care, because it changes from a plain assignment to an OR. The shift is 0 and the mask is 255, so a value of 300 becomes 44, exactly what the cast to unsigned char gives today. The OR is safe because allocBlock returns zeroed memory and the loop visits each pixel once. The 1 and 4 bit cases already rely on that zeroing.

I keep the switch and list only 1, 4 and 8 for the shared rule, instead of testing bits <= 8. The division 8 / bits is then reached only with depths that divide 8 evenly, and any other depth goes to the default branch as it does now. That branch, which writes blue, green and red and leaves the fourth byte at 32 bits alone, is already clear. I also keep row as a plain pointer, so the default branch needs no change.

An empty palette is common: several tests ask for a 1 by 1 image at 24 bits with no table. The tablePart span is then empty, the palette loop does not run, and the block is 40 + 0 + 4 = 44 bytes, as before. Top-down images keep their mapping too, since the stored row is still y or height - 1 - y. A failed allocation is handled neither now nor afterwards, which is acceptable for test images this small.

The signature of makeDib and the block it returns stay the same, so no caller has to change. Nothing new needs testing, because the result is meant to be byte for byte identical. What should hold the change in place is the conversion test, which calls makeDib with a depth, a table and a pixel function per case, and in both row orders. If I wanted a direct check as well, it would compare blockSize with 60 for the 1 bit example and look at bit 5 of byte 1 in a row.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace corvidane::test {
 
@@ -56,47 +57,56 @@
 TW_HANDLE makeDib(int width, int height, int bits, const std::vector<QRgb>& table,
                   const std::function<unsigned(int, int)>& pixel, bool topDown) {
     const auto stride = static_cast<std::size_t>(dib::rowStride(width, bits));
-    const std::size_t tableBytes = table.size() * 4;
-    // The 40-byte info header, then 4 bytes per palette entry, then the rows. For example, a
-    // 2-colour table at 1 bit with a stride of 4 and a height of 3 needs 40 + 8 + 12 = 60 bytes.
-    const std::size_t size = 40 + tableBytes + stride * static_cast<std::size_t>(height);
-    TW_HANDLE handle = memory::allocBlock(size);
-    unsigned char* block = memory::lockBlock(handle);
-    dib::InfoHeader h{};
-    h.biSize = 40;
-    h.biWidth = width;
-    // A negative height marks a top-down DIB. Otherwise rows are stored bottom-up, which is why
-    // the row pointer below maps y to height - 1 - y.
-    h.biHeight = topDown ? -height : height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(bits);
-    h.biCompression = dib::BI_RGB;
-    h.biClrUsed = static_cast<std::uint32_t>(table.size());
-    std::memcpy(block, &h, sizeof h);
+    const std::size_t tableBytes = table.size() * sizeof(dib::RgbQuad);
+    const std::size_t rowBytes = stride * static_cast<std::size_t>(height);
+    TW_HANDLE handle = memory::allocBlock(sizeof(dib::InfoHeader) + tableBytes + rowBytes);
+    // The info header, then one RgbQuad per palette entry, then the rows. For example, a 2-colour
+    // table at 1 bit with a stride of 4 and a height of 3 gives parts of 40, 8 and 12 bytes.
+    const std::span<unsigned char> block(memory::lockBlock(handle), memory::blockSize(handle));
+    const auto headerPart = block.first(sizeof(dib::InfoHeader));
+    const auto tablePart = block.subspan(headerPart.size(), tableBytes);
+    const auto rowsPart = block.last(rowBytes);
+
+    const dib::InfoHeader h{
+        .biSize = sizeof(dib::InfoHeader),
+        .biWidth = width,
+        // A negative height marks a top-down DIB. Otherwise rows are stored bottom-up, which is
+        // why storedRow below maps y to height - 1 - y.
+        .biHeight = topDown ? -height : height,
+        .biPlanes = 1,
+        .biBitCount = static_cast<std::uint16_t>(bits),
+        .biCompression = dib::BI_RGB,
+        .biSizeImage = 0,
+        .biXPelsPerMeter = 0,
+        .biYPelsPerMeter = 0,
+        .biClrUsed = static_cast<std::uint32_t>(table.size()),
+        .biClrImportant = 0,
+    };
+    std::memcpy(headerPart.data(), &h, headerPart.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const dib::RgbQuad q{static_cast<std::uint8_t>(qBlue(table[i])),
                              static_cast<std::uint8_t>(qGreen(table[i])),
                              static_cast<std::uint8_t>(qRed(table[i])), 0};
-        std::memcpy(block + 40 + i * 4, &q, 4);
-    }
-    unsigned char* pixels = block + 40 + tableBytes;
+        std::memcpy(tablePart.subspan(i * sizeof q, sizeof q).data(), &q, sizeof q);
+    }
     for (int y = 0; y < height; ++y) {
-        unsigned char* row =
-            pixels + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const auto storedRow = static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        unsigned char* row = rowsPart.subspan(storedRow * stride, stride).data();
         for (int x = 0; x < width; ++x) {
             const unsigned v = pixel(x, y);
-            // Sub-byte depths OR bits into the row with the leftmost pixel in the high bits. At 1
-            // bit, x = 10 sets bit 5 of byte 1. At 4 bits, even x fills the high nibble.
             switch (bits) {
+            // Palette indexes are ORed into the zeroed row, the leftmost pixel of each byte in its
+            // high bits. At 1 bit, x = 10 sets bit 5 of byte 1. At 4 bits, even x fills the high
+            // nibble. At 8 bits, each pixel has a byte of its own.
             case 1:
-                row[x / 8] |= static_cast<unsigned char>((v & 1) << (7 - x % 8));
+            case 4:
+            case 8: {
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                const unsigned mask = (1u << bits) - 1;
+                row[x / perByte] |= static_cast<unsigned char>((v & mask) << shift);
                 break;
-            case 4:
-                row[x / 2] |= static_cast<unsigned char>((v & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<unsigned char>(v);
-                break;
+            }
             // Any other depth is written as blue, green and red bytes. At 32 bits, the fourth byte
             // of each pixel is left as it is.
             default: {
